requestClose cannot find a window whose title holds characters outside ASCII when the client publishes that title by the usual conventions. The search looks only at what XFetchName returns and compares its raw bytes, so a UTF-8 title in _NET_WM_NAME is missed, and so is a Latin-1 WM_NAME that spells the same text. A test with such a title gets false although the window is open. Titles passed in should be treated as UTF-8 and match in these cases, including WM_NAME stored as UTF8_STRING. Windows that match today must still match.

The search in findWindow decides whether a child is the wanted window with one call and one comparison: XFetchName on the child, then title == name. XFetchName reads WM_NAME, and it succeeds only when that property has the type STRING. Both halves of this work for plain ASCII, because ASCII bytes are the same in every encoding involved. They stop working as soon as a title contains an accented letter or a non-Latin script.

There are two separate causes. First, current clients put their real title in _NET_WM_NAME as UTF8_STRING, and nothing here reads that property. A client that sets only _NET_WM_NAME, or that stores WM_NAME itself as UTF8_STRING, makes XFetchName return 0, so the comparison never runs. Second, a WM_NAME of type STRING is Latin-1 by convention, while the std::string a test passes in is most likely UTF-8. The two can spell the same word and still differ in bytes.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, and a conforming STRING property holds the four bytes 43 61 66 E9. Today title == name compares five bytes with four, found stays 0 for that child, and the loop goes on to its subtree and its siblings. If the client also has the five bytes in _NET_WM_NAME, they are ignored. With the new check, the _NET_WM_NAME read returns exactly those five bytes and the child matches at once. Without that property, the byte E9 is converted to C3 A9, and the WM_NAME comparison succeeds instead.

I put the decision into a helper, hasTitle, in an unnamed namespace, because the private member findWindow is declared in the header and its signature should stay as it is. The helper tries _NET_WM_NAME, then WM_NAME as UTF8_STRING, then the existing XFetchName path. That last path keeps the raw comparison and adds the converted one beside it. The raw comparison has to stay, because some clients write UTF-8 bytes into a STRING property without converting them, and those windows match today. For an ASCII name the conversion returns the same text, so it adds no new matches there.

Another option is to let _NET_WM_NAME override WM_NAME completely, as a window manager would when it draws a title bar. I decide against it, because a window whose two properties differ can be found by its WM_NAME today, and it would stop being found. Accepting either name only widens the set of matches. Xlib's Xutf8TextPropertyToTextList could also do the conversion, and it would handle COMPOUND_TEXT as well. However, it relies on Xlib's locale machinery, and a test helper should not depend on how the process sets its locale. Latin-1 to UTF-8 needs only a few lines of bit arithmetic, so I write it by hand and leave COMPOUND_TEXT out.

For the UTF-8 properties I need an exact comparison, not the whole value. XGetWindowProperty measures its length in 32-bit units, so asking for title.size() / 4 + 1 units always requests at least one byte more than the title holds. For "Player", which is 6 bytes, that is 2 units, or 8 bytes. A window named "Player 2" returns 8 bytes, the lengths differ, and it is rejected instead of being accepted as a prefix match. This also avoids a loop over a long property, where the value could change between two reads.

The type check matters as much as the bytes. When the property is absent, XGetWindowProperty still returns Success but reports the type None, and when the type is a different one it reports that type and returns no items. Without the check, an empty title could match a window that has no such property. So the comparison requires the actual type to be UTF8_STRING and the format to be 8, and the buffer is freed whenever Xlib hands one back, whether or not it matched.

There is a cost: a window that does not match now takes three property reads instead of one. Xlib caches interned atoms, so the repeated XInternAtom calls should rarely reach the server. On a test display with few windows this is negligible. A window destroyed during the walk can already raise an X error from XFetchName. The extra reads make that interval slightly longer, but they do not introduce a new kind of failure.

The traversal itself keeps its order: a child is compared before its subtree, and the first match ends the loop. One consequence is visible to callers. If an earlier window carries the wanted title only in _NET_WM_NAME, it is now the one found, where a later window with a matching WM_NAME would have been chosen before. The player test asserts that requestClose succeeds for player.title(). Its window still matches through the raw comparison if that is how it matches now, so a different result would need another window with the same title.

A test should create small windows on the test display and set their properties directly. The useful cases are "Café" in _NET_WM_NAME alone, in WM_NAME as UTF8_STRING, and in WM_NAME as a Latin-1 STRING, each expecting true. A window named "Player 2" must not answer to "Player", in either property. A STRING property that holds raw UTF-8 bytes should also be covered, because that is the existing behaviour most easily lost if somebody later simplifies the comparison. The comments need to say that titles are UTF-8 and that a child can have more than one of them.

@@ -3,8 +3,11 @@
  * Pointer, key and button calls queue an XTest request and then XSync, so the server has processed
  * it before the call returns; a tap or click is a press followed by a release. Closing goes
  * another way: a title search down the window tree, then a client message to the window found.
+ * Titles are given in UTF-8 and compared with both _NET_WM_NAME and the older WM_NAME.
  */
 #include "fake_input.h"
+
+#include <string_view>
 
 #include <X11/Xlib.h>
 
@@ -13,6 +16,57 @@
 #include <X11/extensions/XTest.h>
 
 namespace kx::host::testing {
+
+namespace {
+
+// True when the property is a UTF8_STRING holding exactly this title.
+bool propertyEquals(Display* display, Window window, Atom property, const std::string& title) {
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in 32-bit units: always at least a byte more than the title, so that a longer
+    // property comes back with a different length.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8String, &type, &format,
+                           &length, &remaining, &data) != Success) {
+        return false;
+    }
+    const bool same = type == utf8String && format == 8 && data != nullptr &&
+                      std::string_view(reinterpret_cast<const char*>(data), length) == title;
+    if (data != nullptr) XFree(data);
+    return same;
+}
+
+std::string latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            utf8.push_back(*text);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Either name may match. A WM_NAME of type STRING is Latin-1 by convention, but some clients
+// store UTF-8 bytes there unconverted, so it is compared both ways.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    if (propertyEquals(display, window, netWmName, title)) return true;
+    if (propertyEquals(display, window, XA_WM_NAME, title)) return true;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    const bool same = title == name || title == latin1ToUtf8(name);
+    XFree(name);
+    return same;
+}
+
+}  // namespace
 
 FakeInput::FakeInput() : display_(XOpenDisplay(nullptr)) {}
 
@@ -51,8 +105,8 @@
     button(buttonNumber, false);
 }
 
-// Depth first: a child's own title is compared before its subtree is searched, and the first match
-// ends the loop at each level. 0 means no match or a failed query.
+// Depth first: a child's own titles are compared before its subtree is searched, and the first
+// match ends the loop at each level. 0 means no match or a failed query.
 XWindow FakeInput::findWindow(XWindow parent, const std::string& title) {
     Window root = 0, ignored = 0;
     Window* children = nullptr;
@@ -60,11 +114,7 @@
     if (XQueryTree(display_, parent, &root, &ignored, &children, &count) == 0) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+        if (hasTitle(display_, children[i], title)) found = children[i];
         if (found == 0) found = findWindow(children[i], title);
     }
     if (children != nullptr) XFree(children);
